The liquid view test only checks a level lava slab whose object stays at the origin, and each case draws a single frame. It never looks at the fog the view's meshes take, so a submerged camera that kept the scene's fog would still pass. Nor does it notice a liquid that is raised, lowered or turned, or one that is switched off or sinks away while the camera is in it. Please cover these situations with scene fog turned on, checking that an ordinary view keeps that fog and that a submerged view takes the liquid's own.

The test puts a `LiquidVolume` on an object that is never moved, draws one frame and compares the recorded `ViewDraw` with what the case expects. The four cases differ only in where the camera stands. Everything about the liquid is therefore fixed at the origin, and everything about time is fixed at the first frame.

The first gap is fog. `ViewDraw` carries both a `Medium` and a `Fog`, and `Fog` is what meshes and world quads are drawn with: the scene's fog, or the liquid's own for a camera inside one. The present checks on a submerged view cover the medium, the clear colour and the glow, but not `Fog`. The test also leaves the environment alone, and `RenderEnvironment` starts with `FogMode::Off`, so there is no scene fog for the liquid to replace. I need both sides of that: a scene with fog turned on, and checks on the fog of the recorded view.

I set the scene's fog to `FogMode::Linear` because it differs from anything a liquid would use. `LiquidVolume` has only a density, described per metre, with about a third of the light left after 1 m at density 1. That is an exponential falloff, so a submerged view should have `FogMode::Exponential`, the liquid's colour and the liquid's density. The other environment values can keep their defaults, since a fog start of 30 and end of 200 already differ from the zeros of an empty `FogDraw`.

The second gap is the liquid's pose. `LiquidVolume` is a box in its object's frame, but with the object at the origin and unturned, a containment test that ignored the transform would pass all four cases. I add a position and a yaw to `LiquidCase`, with defaults of zero, so the existing entries keep their meaning without being rewritten. The pose is applied to the object before the component is added, next to where the object is created.

The raised case puts the object at y = 3 and the camera at y = 2. The slab's centre is 5 m below its object and it is 10 m deep, so it spans y = -7 to 3 and the camera is inside. With the object left at the origin, as the present setup has it, the same camera is 2 m above the surface and gets the ordinary view. The lowered case is the mirror image: the object at y = -3 leaves a camera at y = -2 one metre above the surface, although it would be submerged in the unmoved slab.

For the turn I use 45 degrees, because the slab is 20 m square and a quarter turn would give the same box. The camera at (12, -2, 0) is the one `BesideIt` already uses: it is beyond the 10 m half width and outside. Turned by 45 degrees, its horizontal coordinates in the slab's frame are both about 8.5 m in size, so it falls inside a corner. The opposite case is (9, -2, 9), which is inside the unturned slab but about 12.7 m along one axis of the turned one, and so outside. Both results are the same for either direction of turn, so the cases do not depend on the sign convention of yaw.

The surface height check has to follow the pose. It expects 0, which is right only for an object at height zero, so it becomes the y of the case's lava position. For the original cases that is still 0, and for the raised case it is 3, which also pins `SurfaceHeight` to world space instead of the object's own frame.

The third gap is change over time. `Containing` promises the first active, enabled liquid, but with one frame per case nothing tests the words active and enabled. After the submerged checks I disable the component, then enable it again and deactivate its object, then reactivate the object and sink it to y = -40, drawing after each step. Before the last step I draw once with the liquid back and expect the medium to be present again. Without that check, a liquid that never came back would make the sinking step pass for the wrong reason. Since the deepest camera is at y = -8, a surface at -40 is clear of every submerged case.

This now needs the ordinary view checked in four places, so I put those checks in one function that takes the view and the environment. It keeps the sky and zero batch checks, states that no medium is present, and adds the scene's fog mode, colour, start and end. I considered moving the whole setup into the fixture and giving the switching its own test, but that would relocate most of the body for little gain, and the sequence follows naturally from a view already known to be submerged. `SCOPED_TRACE` names the step, because a failure inside a shared function otherwise reports only the function's own line.

The `view` reference stays valid across these frames as long as the recorder overwrites its `View` member on each draw, which is how it is probably written, as `recorder.View` is a plain member. The opening comment also needs a mention of the scene's fog and of liquids that move or are switched off. No production code has to change: the expectations follow from what `LiquidVolume` and `ViewDraw` document, though the exponential mode is my inference from the density's description.

@@ -1,6 +1,7 @@
 // The view from inside a liquid: a camera below its surface clears to the liquid's colour, fogs by
-// it and has the glow laid over it; above the surface, or outside the liquid's sides, the view is the
-// ordinary one.
+// it in place of the scene's fog and has the glow laid over it; above the surface, or outside the
+// liquid's sides, the view is the ordinary one. The liquid counts where its object stands now, and
+// only while it is switched on.
 
 #include "engine/render/Camera.h"
 #include "engine/render/LiquidVolume.h"
@@ -41,7 +42,22 @@
     const char* Name;
     glm::vec3 Camera;
     bool Inside;
+    // Where the liquid's object stands, and its turn about the vertical in degrees.
+    glm::vec3 LavaPosition{0.0f};
+    float LavaYaw = 0.0f;
 };
+
+// What a camera outside the liquid sees: the sky and the scene's own fog, with nothing laid over it.
+void ExpectOrdinaryView(const ViewDraw& view, const RenderEnvironment& environment)
+{
+    EXPECT_FALSE(view.Medium.Present);
+    EXPECT_EQ(view.Clear, CameraClear::Sky);
+    EXPECT_EQ(view.BatchCount, 0u);
+    EXPECT_EQ(view.Fog.Mode, environment.Fog);
+    EXPECT_EQ(view.Fog.Colour, environment.FogColour);
+    EXPECT_FLOAT_EQ(view.Fog.Start, environment.FogStart);
+    EXPECT_FLOAT_EQ(view.Fog.End, environment.FogEnd);
+}
 
 class LiquidViewTest : public ::testing::TestWithParam<LiquidCase>
 {
@@ -52,9 +68,12 @@
     Runtime runtime;
     auto backend = std::make_unique<ViewRecorder>();
     ViewRecorder& recorder = *backend;
-    runtime.AddSystem<RenderSystem>(std::move(backend));
-    // A slab 20 m wide whose top face, the surface, is at y = 0.
+    RenderEnvironment& environment = runtime.AddSystem<RenderSystem>(std::move(backend)).Environment();
+    environment.Fog = FogMode::Linear;
+    // A slab 20 m wide whose top face, the surface, is at its object's height.
     SceneObject& lava = SceneObject::Create("lava");
+    lava.GetTransform().SetPosition(GetParam().LavaPosition);
+    lava.GetTransform().SetEulerAngles({0.0f, GetParam().LavaYaw, 0.0f});
     LiquidVolume& liquid =
         lava.AddComponent<LiquidVolume>(glm::vec3(20.0f, 10.0f, 20.0f), glm::vec3(0.0f, -5.0f, 0.0f));
     liquid.SetColour({0.6f, 0.1f, 0.0f});
@@ -67,8 +86,7 @@
     EXPECT_EQ(view.Medium.Present, GetParam().Inside);
     if (!GetParam().Inside)
     {
-        EXPECT_EQ(view.Clear, CameraClear::Sky);
-        EXPECT_EQ(view.BatchCount, 0u);
+        ExpectOrdinaryView(view, environment);
         return;
     }
     EXPECT_EQ(view.Clear, CameraClear::SolidColour);
@@ -78,14 +96,46 @@
     ASSERT_EQ(view.BatchCount, 1u) << "the glow over the view";
     EXPECT_EQ(glm::vec3(recorder.LastQuadColour), liquid.Glow());
     EXPECT_GT(recorder.LastQuadColour.a, 0.2f);
-    EXPECT_FLOAT_EQ(liquid.SurfaceHeight(), 0.0f);
+    EXPECT_EQ(view.Fog.Mode, FogMode::Exponential) << "the liquid's fog, not the scene's";
+    EXPECT_EQ(view.Fog.Colour, liquid.Colour());
+    EXPECT_FLOAT_EQ(view.Fog.Density, liquid.FogDensity());
+    EXPECT_FLOAT_EQ(liquid.SurfaceHeight(), GetParam().LavaPosition.y);
+
+    // The camera stays where it is while the liquid goes away under it.
+    {
+        SCOPED_TRACE("the component switched off");
+        liquid.SetEnabled(false);
+        runtime.RunFrame(1.0 / 60.0);
+        ExpectOrdinaryView(view, environment);
+    }
+    {
+        SCOPED_TRACE("its object switched off");
+        liquid.SetEnabled(true);
+        lava.SetActive(false);
+        runtime.RunFrame(1.0 / 60.0);
+        ExpectOrdinaryView(view, environment);
+    }
+    lava.SetActive(true);
+    runtime.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(view.Medium.Present) << "switched on again";
+    {
+        SCOPED_TRACE("sunk far below the camera");
+        lava.GetTransform().SetPosition({0.0f, -40.0f, 0.0f});
+        runtime.RunFrame(1.0 / 60.0);
+        ExpectOrdinaryView(view, environment);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, LiquidViewTest,
                          ::testing::Values(LiquidCase{"JustBelowTheSurface", {0.0f, -0.2f, 0.0f}, true},
                                            LiquidCase{"Deep", {3.0f, -8.0f, -4.0f}, true},
                                            LiquidCase{"JustAboveTheSurface", {0.0f, 0.2f, 0.0f}, false},
-                                           LiquidCase{"BesideIt", {12.0f, -2.0f, 0.0f}, false}),
+                                           LiquidCase{"BesideIt", {12.0f, -2.0f, 0.0f}, false},
+                                           LiquidCase{"InARaisedOne", {0.0f, 2.0f, 0.0f}, true, {0.0f, 3.0f, 0.0f}},
+                                           LiquidCase{"AboveALoweredOne", {0.0f, -2.0f, 0.0f}, false, {0.0f, -3.0f, 0.0f}},
+                                           // Turned, a corner reaches 14 m along x and the sides cut off the diagonal.
+                                           LiquidCase{"InATurnedCorner", {12.0f, -2.0f, 0.0f}, true, {0.0f, 0.0f, 0.0f}, 45.0f},
+                                           LiquidCase{"BesideATurnedOne", {9.0f, -2.0f, 9.0f}, false, {0.0f, 0.0f, 0.0f}, 45.0f}),
                          [](const ::testing::TestParamInfo<LiquidCase>& info)
                          { return std::string(info.param.Name); });
 
